The scene round-trip fuzz target checks a refused scene only when the input itself is refused, before any opened document is active. The promise that a failed open leaves the active document as it was is therefore never exercised there, although a user relies on it when a file on disk is damaged. After the round trip, damaged copies of the scene should also be opened from disk over the active document. A refusal must be one line, leave nothing behind and keep that document unchanged. An accepted copy must be a document that reads back as it was written.

The target has one place where it looks at a refusal. `ReadScene` is called on the raw input, and when it answers null the code checks that `err` is one line, that no tag is alive and that the number of live blocks equals `h->blocks`, and then returns 0. At that moment no scene from this input has been opened, so the check covers a refusal against an otherwise empty host.

The interesting promise belongs to `OpenSceneFile`. Its declaration says that the new document becomes the active one and the old one is destroyed, and that on error the active document stays as it was. That only means something when there is a document with content to lose. An input that is refused never gets that far, and an input that is accepted produces a well-formed saved file. The failing half of that function is therefore not driven by this target.

The end of the session is the natural moment to drive it. After the second `ShowAndClick` the active document has been opened, clicked, saved, reopened and clicked again, so it is as rich as this input can make it. I take the bytes it writes at that point, damage them, put them in a file and open that file while the document is still active. Those bytes are also the reference for the comparison after a refusal.

I could simply feed damaged bytes to `ReadScene` and skip the disk. That would only repeat what mutating the input already does, because `ReadScene` returns a document that is not active and never touches the active one. The step worth testing is the decision in `OpenSceneFile` whether to replace the active document, so the copy has to go through a real path.

Three kinds of damage seem enough: a copy cut short, a copy with one byte changed and a copy with one to eight extra bytes put in. The first resembles an interrupted transfer, the second flips a kind, a length or a value, and the third shifts everything after it. Each copy must really differ from its source. A cut to `place` bytes is always shorter because `place` is below the size, an insertion is always longer, and the changed byte gets an offset between 1 and 255, so it never wraps round to its old value.

The place has to follow from the input so that a crash replays. Taking the first bytes of the input directly is a poor choice, because every scene file that opens starts with the eight bytes of `SCENE_MAGIC`, so the first choices would be identical for every input that reaches this step. I seed a `std::mt19937` from a `std::seed_seq` over all input bytes instead. Both are fully specified by the standard, so the same input gives the same damage on every run. The calls to `pick()` for the count and the value go into separate variables, since the order in which function arguments are evaluated is not fixed.

Taking `pick() % bytes.size()` needs a size other than zero. Every scene file begins with the magic, so what `WriteScene` produces is at least eight bytes long. An additional guard would only hide a broken writer.

I cannot demand that a damaged copy is refused. A changed byte may sit inside a number or a name, and the result is then a different but valid scene. The format also allows a newer minor version, so even a changed header byte may be fine. So there are two outcomes, and each gets its own checks. After a refusal, the message must be one line, the tag and block counts must equal those taken just before the open, the active node must be the same pointer, and it must still write the same bytes.

After an acceptance, the new active document must satisfy the round-trip rule the target already states for opened scenes: the bytes it writes can be read, and the document read from them writes the same bytes again. I do this with `ReadScene` and `SetActiveDocument`, the pair the main path uses for the input, so the check asks for nothing the target does not already expect. `SetActiveDocument` destroys the previous document, so nothing has to be freed by hand, and the next kind of damage starts from whatever document is active then.

The counts need some care. The existing check compares against `h->blocks`, the baseline of an empty session, but here a populated document is alive, so that baseline does not apply. I record `LiveTagCount` and `liveBlocks` immediately before the open and compare immediately after it, before writing the document again, so that only the open itself is measured. The existing comparison after `h->Reset()` stays and also covers whatever accepted copies allocated.

The check of `CountCriticalLines` stays ahead of the new step. Today a refused input returns without looking at critical lines, so the target makes no claim about what a class may report while it is handed a broken record. Checking the console after the damaged copies would introduce that claim by accident. If it is wanted, it deserves its own decision, with the refusal path for the input included.

Take an active document that writes 200 bytes. At present the session goes from the critical line check straight to `h->Reset()`, and no file is ever refused while that document is active. With the new step, a first draw of 1050 gives place 50, and the file holds the first 50 bytes. If `OpenSceneFile` refuses it, the document must still be the same node and write the same 200 bytes. An implementation that destroyed the old document before it finished reading would pass today and abort with the new checks.

For the changed byte, suppose the place is 0, where the magic has `V`, value 86, and the second draw is a multiple of 255. The byte becomes 87 and the file no longer starts with the magic, so a refusal is the expected result. If the place falls inside a stored float instead, the file probably opens with another value, and the branch for accepted copies requires that this value survives being written and read again.

The damaged copy gets its own path beside the saved file, built from the same stem with the process id, so that parallel fuzzing processes stay apart and the saved file is not overwritten. `Reset` removes both, which covers the end of each session that gets this far as well as the destructor. The one-line rule is now needed in two places, so it moves into `CheckRefusal` with its text unchanged, and the comment at the top of the file describes the added stage. The extra cost is three small writes and opens for each accepted input, which is modest next to the saving and clicking already done, and refused inputs cost the same as before.

@@ -4,6 +4,10 @@
 // What was opened is whole or refused with one line and nothing left behind. What is saved must be
 // what is read back: the reopened document writes the very bytes of the saved file, which are the
 // bytes of the document before it was saved. A shown GUI must show what its parameter holds.
+//
+// Last, damaged copies of what the document writes (cut short, a byte changed, bytes put in) are
+// opened from disk over it. A refused copy leaves the active document as it was; an accepted one is
+// a whole document, whose bytes are read back as they were written.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 #include "loaded_module.h"
@@ -34,7 +39,9 @@
 {
 	Host()
 	{
-		file = (std::filesystem::temp_directory_path() / ("fuzz_scene_roundtrip_" + std::to_string(::getpid()) + ".scn")).string();
+		const std::string stem = (std::filesystem::temp_directory_path() / ("fuzz_scene_roundtrip_" + std::to_string(::getpid()))).string();
+		file = stem + ".scn";
+		damaged = stem + "_damaged.scn";
 		Reset();
 		blocks = host::GetAllocatorStats().liveBlocks;
 	}
@@ -46,9 +53,11 @@
 		ResetHostState();
 		std::error_code ec;
 		std::filesystem::remove(file, ec);
+		std::filesystem::remove(damaged, ec);
 	}
 
 	std::string file;
+	std::string damaged; // where damaged copies of a scene go
 };
 
 void Check(bool ok, const char* what)
@@ -106,6 +115,83 @@
 	host::CloseAttributeView();
 }
 
+void CheckRefusal(const std::string& message)
+{
+	Check(!message.empty() && message.find('\n') == std::string::npos, "a refusal is not one line");
+}
+
+enum class Damage
+{
+	CUT_SHORT,
+	BYTE_CHANGED,
+	BYTES_PUT_IN,
+};
+
+// A scene file's bytes (never empty, they start with the magic) damaged at a place pick chooses;
+// the result always differs from what was given.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, Damage damage, std::mt19937& pick)
+{
+	const size_t place = pick() % bytes.size();
+	switch (damage)
+	{
+	case Damage::CUT_SHORT:
+		bytes.resize(place);
+		break;
+	case Damage::BYTE_CHANGED:
+		bytes[place] = static_cast<uint8_t>(bytes[place] + 1 + pick() % 255);
+		break;
+	case Damage::BYTES_PUT_IN:
+	{
+		const size_t count = 1 + pick() % 8;
+		const uint8_t value = static_cast<uint8_t>(pick());
+		bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(place), count, value);
+		break;
+	}
+	}
+	return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	out.close();
+	Check(out.good(), "a damaged copy cannot be put on disk");
+}
+
+// Opens one damaged copy of each kind from path while the document it was made from is active. The
+// places come from all of the input's bytes: its first ones are the same in every scene file.
+void OpenDamagedCopies(const uint8_t* data, size_t size, const std::string& path)
+{
+	std::seed_seq seeds(data, data + size);
+	std::mt19937 pick(seeds);
+	for (Damage damage : {Damage::CUT_SHORT, Damage::BYTE_CHANGED, Damage::BYTES_PUT_IN})
+	{
+		BaseDocument* doc = host::GetActiveDocumentNode();
+		const std::vector<uint8_t> whole = Written(doc);
+		WriteBytes(path, Damaged(whole, damage, pick));
+
+		const int64_t tags = host::LiveTagCount();
+		const int64_t blocks = host::GetAllocatorStats().liveBlocks;
+		const host::Status opened = host::OpenSceneFile(path);
+		if (!opened.ok())
+		{
+			CheckRefusal(opened.message());
+			Check(host::LiveTagCount() == tags && host::GetAllocatorStats().liveBlocks == blocks, "a refused file left something behind");
+			Check(host::GetActiveDocumentNode() == doc && Written(doc) == whole, "a refused file changed the active document");
+			continue;
+		}
+
+		// The damage made another valid scene: it is held to the same round trip.
+		const std::vector<uint8_t> taken = Written(host::GetActiveDocumentNode());
+		std::string err;
+		BaseDocument* again = host::ReadScene(taken.data(), taken.size(), "damaged", err);
+		Check(again != nullptr, "what an accepted damaged file writes does not open");
+		host::SetActiveDocument(again);
+		Check(Written(host::GetActiveDocumentNode()) == taken, "an accepted damaged file is not read back as written");
+	}
+}
+
 Host& State()
 {
 	static Host state; // for the whole process: the module stays loaded until exit
@@ -128,7 +214,7 @@
 	BaseDocument* doc = host::ReadScene(data, size, "fuzz", err);
 	if (!doc)
 	{
-		Check(!err.empty() && err.find('\n') == std::string::npos, "a refusal is not one line");
+		CheckRefusal(err);
 		Check(host::LiveTagCount() == 0 && host::GetAllocatorStats().liveBlocks == h->blocks, "a refused scene left something behind");
 		return 0;
 	}
@@ -145,6 +231,8 @@
 	ShowAndClick(data, size);
 
 	Check(host::CountCriticalLines() == 0, "a critical console line");
+	// After the console check: like a refused input, a damaged copy is not held to its lines.
+	OpenDamagedCopies(data, size, h->damaged);
 	h->Reset();
 	Check(host::LiveTagCount() == 0 && host::GetAllocatorStats().liveBlocks == h->blocks, "the session left something behind");
 	return 0;
